The subject-assignment step looks up names and course keys exactly as the exchange document gives them, but ASIGNOMT.DBF and GRUPOST.DBF hold only what their fields could store. A subject whose name has characters outside Windows-1252, or whose course key was cut or altered when stored, therefore gets no rows in ASIGT.DBF, and the step says nothing.

Such records should get their assignments like any other, matched against what the tables kept. Texts that match today must give the same rows. Records with no matching name, code or course must still give none.

The step joins each named MATERIAS record with two work tables. It takes the subject code from `codeByName`, which `IndexSubjectCodes` builds from ASIGNOMT.DBF, and the groups from `groupsByCourse`, which `IndexGroupsByCourse` builds from GRUPOST.DBF. When either lookup fails, the loop executes `continue` and the record produces no assignment.

The two sides of each comparison have different origins. The keys in the maps are read back from the tables, while `record.name` and `record.courseKey` are views into the exchange document. The table engine stores character values in Windows-1252, writes '?' for a character it cannot hold, and cuts the value to the field width. Whatever storage changed therefore no longer equals the document's text, even though the stored row was probably made from that same text.

Take a subject named "Taller ≥ 3". Windows-1252 has no "≥", so NOMBRE holds "Taller ? 3". The present loop builds the comparable text "TALLER ≥ 3" and looks it up in a map whose key is "TALLER ? 3". The `find` returns `end()`, the record is skipped, and the subject is missing for all the groups of its course.

The course key fails in the same way. Suppose, for illustration, that CLAVECURSO held ten characters and the document gave the key "123456789012". The table would keep "1234567890", and `groupsByCourse.find(record.courseKey)` would search for the twelve-character text and miss. Every subject of that course would then lose its assignments. Nothing in the loop records the loss, so a user would only notice it as a gap in the timetable program.

I could convert the document's texts myself before the lookup, replacing what Windows-1252 lacks and cutting to the field width. That would need a second copy of the engine's encoding rules and of the field widths, and the two copies could drift apart. `DbfTable::Locate` already compares a value as it would be stored, including the encoding and the cut, and it is indexed, so a call stays cheap after the first one. I prefer to ask the table that did the storing.

I do not replace the maps with `Locate`, though. NOMBRE is matched with a-z upper-cased, whereas `Locate` is case-sensitive, so names that differ only in letter case would stop matching. The maps therefore stay the first lookup, and `Locate` runs only when they miss. A text that is found today returns from the same map entry as before, so its rows do not change.

`Locate` needs the open table and a field handle, so I put each table together with its index in a small class, the way `AssignmentTable` already wraps ASIGT. `SubjectNameTable::CodeOf` answers with a subject code and `GroupTable::OfCourse` with a list of groups, and both return null when there is nothing to assign. The loop then reads as two questions and two `continue` checks. The local variables keep their names, so the `Close` calls at the end of the step stay valid as they are.

`OfCourse` first tries the key as given. If that misses, it locates the first row whose CLAVECURSO equals the stored form of the key, reads the text of that row, and returns the list indexed under it. The whole list comes back in stored order, not just the located row. With the ten-character assumption, "123456789012" now leads to the row holding "1234567890" and so to all the groups stored under that key.

`CodeOf` keeps the limit of `kComparedNameLength` characters and the upper-casing. On a miss it locates the row by the name as the document spells it, then goes back through the comparable form of the stored name. For "Taller ≥ 3" it finds the row "Taller ? 3", turns that into "TALLER ? 3", and takes the code from the map. Going back through the map keeps the rule that the first row of a comparable name supplies the code.

Letter case needs one more step. If a later record spells the name "TALLER ≥ 3", `Locate` alone would miss the stored "Taller ? 3". `CodeOf` therefore remembers the code under the document's own comparable name once it has found it, and the later spelling hits the map directly. This relies on the spelling that was stored coming first, which is probably the case because the names are taken from the same records in document order. If another spelling came first, that one record would still be skipped, as it is today.

An empty subject code still means no assignment: `CodeOf` returns null for it, whichever lookup found the entry. A name or key with no counterpart in stored form also still gives nothing, because `Locate` returns no row. An empty course key behaves as before, since an empty CLAVECURSO reads back as empty text and is matched by the first lookup or not at all.

The limit of this approach is that the tables cannot separate two texts that are stored alike. "Taller ≥ 3" and "Taller ≤ 3" both become "Taller ? 3", so both would take the code of the first such row. Two course keys that agree in the part the table keeps would likewise share their groups. The information needed to tell them apart is already gone from the tables, and I think an assignment a user can correct is more useful than a subject that is silently missing.

There is a side effect in the conversion report. An altered course key that now produces rows is also written to CLAVECURSO of ASIGT, and `StoredTextReport` reports texts that a table cannot store as given. Such records can therefore add entries about a cut key or replaced characters. That is correct, because ASIGT really does hold a changed key.

A test should put a name with "≥" in MATERIAS and its "?" form in ASIGNOMT, and expect one row per group with the right code. A second record with the same name in capitals should get rows too. Another case should use a course key longer than CLAVECURSO with two groups stored under the shortened key, and expect both in stored order. An unknown name, an unknown course and a row with an empty COD should still give nothing, and an ordinary name in another letter case should still match.

@@ -53,6 +53,46 @@
     }
     return codeByName;
 }
+
+// ASIGNOMT.DBF, asked for the code of a subject by the name the exchange document gives it.
+class SubjectNameTable {
+public:
+    explicit SubjectNameTable(DbfTable table)
+        : table_(std::move(table)),
+          name_(table_.Field(layouts::asignomt::NOMBRE)),
+          codeByName_(IndexSubjectCodes(table_)) {}
+
+    // The code of the subject called `subjectName`, whatever the case of its letters a-z; null
+    // when the name finds no row or the row has no code. A name that the table could not store
+    // as given (characters Windows-1252 cannot hold) finds the row with its stored form.
+    const std::string* CodeOf(std::string_view subjectName) {
+        const std::string_view compared =
+            subjectName.substr(0, Utf8Offset(subjectName, kComparedNameLength));
+        MakeComparableName(compared, comparable_);
+        auto subject = codeByName_.find(comparable_);
+        if (subject == codeByName_.end()) {
+            const std::optional<std::size_t> row = table_.Locate({{name_, compared}});
+            if (!row) return nullptr;
+            MakeComparableName(table_.Text(*row, name_), storedComparable_);
+            const auto stored = codeByName_.find(storedComparable_);
+            if (stored == codeByName_.end()) return nullptr;
+            // Remembered under the document's name: Locate is case-sensitive, and a later
+            // record may spell the name with other letter case.
+            subject = codeByName_.emplace(comparable_, stored->second).first;
+        }
+        return subject->second.empty() ? nullptr : &subject->second;
+    }
+
+    // Closes ASIGNOMT.DBF.
+    void Close() { table_.Close(); }
+
+private:
+    DbfTable table_;  // ASIGNOMT.DBF
+    DbfTable::FieldHandle name_;
+    std::unordered_map<std::string, std::string> codeByName_;
+    // The names as compared, reused from call to call.
+    std::string comparable_, storedComparable_;
+};
 
 // Groups by their stored CLAVECURSO, looked up with any text.
 using GroupsByCourse = std::unordered_map<std::string, std::vector<Group>, TextHash, std::equal_to<>>;
@@ -72,6 +112,35 @@
     }
     return byCourse;
 }
+
+// GRUPOST.DBF, asked for the groups of a course by the key the exchange document gives it.
+class GroupTable {
+public:
+    explicit GroupTable(DbfTable table)
+        : table_(std::move(table)),
+          courseKey_(table_.Field(layouts::grupost::CLAVECURSO)),
+          byCourse_(IndexGroupsByCourse(table_)) {}
+
+    // The groups of the course `courseKey`, in stored order; null when it has none. A key that
+    // the table could not store as given (longer than its field, or with characters
+    // Windows-1252 cannot hold) finds the groups with its stored form.
+    const std::vector<Group>* OfCourse(std::string_view courseKey) {
+        const auto asGiven = byCourse_.find(courseKey);
+        if (asGiven != byCourse_.end()) return &asGiven->second;
+        const std::optional<std::size_t> row = table_.Locate({{courseKey_, courseKey}});
+        if (!row) return nullptr;
+        const auto asStored = byCourse_.find(table_.Text(*row, courseKey_));
+        return asStored == byCourse_.end() ? nullptr : &asStored->second;
+    }
+
+    // Closes GRUPOST.DBF.
+    void Close() { table_.Close(); }
+
+private:
+    DbfTable table_;  // GRUPOST.DBF
+    DbfTable::FieldHandle courseKey_;
+    GroupsByCourse byCourse_;
+};
 
 // The ASIGT table with its fields found once, for the many rows the step appends.
 class AssignmentTable {
@@ -146,24 +215,18 @@
 
 void RunSubjectAssignmentStep(InboundContext& ctx) {
     AssignmentTable assignments(RebuildWorkTable(ctx.workDir, layouts::ASIGT), ctx.report);
-    DbfTable groupTable =
-        DbfTable::Open(ctx.workDir / layouts::GRUPOST.fileName, TableAccess::Exclusive);
-    DbfTable subjectNameTable =
-        DbfTable::Open(ctx.workDir / layouts::ASIGNOMT.fileName, TableAccess::Exclusive);
-    const auto groupsByCourse = IndexGroupsByCourse(groupTable);
-    const auto codeByName = IndexSubjectCodes(subjectNameTable);
-
-    std::string comparable;  // the record's name as compared, reused from record to record
+    GroupTable groupTable(
+        DbfTable::Open(ctx.workDir / layouts::GRUPOST.fileName, TableAccess::Exclusive));
+    SubjectNameTable subjectNameTable(
+        DbfTable::Open(ctx.workDir / layouts::ASIGNOMT.fileName, TableAccess::Exclusive));
+
     for (const SubjectRecordFields& record : ctx.subjectRecords.Of(ctx.document)) {
-        const std::string_view comparedName(record.name.data(),
-                                            Utf8Offset(record.name, kComparedNameLength));
-        MakeComparableName(comparedName, comparable);
-        const auto subject = codeByName.find(comparable);
-        if (subject == codeByName.end() || subject->second.empty()) continue;
-        const auto groups = groupsByCourse.find(record.courseKey);
-        if (groups == groupsByCourse.end()) continue;
-        assignments.AppendForGroups(record.position, subject->second, record.subjectKey,
-                                    record.courseKey, groups->second);
+        const std::string* subjectCode = subjectNameTable.CodeOf(record.name);
+        if (subjectCode == nullptr) continue;
+        const std::vector<Group>* groups = groupTable.OfCourse(record.courseKey);
+        if (groups == nullptr) continue;
+        assignments.AppendForGroups(record.position, *subjectCode, record.subjectKey,
+                                    record.courseKey, *groups);
     }
 
     assignments.Close();
